The touchpad forwarder tests run the real scrub engine, but always with the default trackpad settings. So they say nothing about what the desktop sees, or how many frames step, when a user changes the speed, reverses the direction or turns trackpad scrubbing off.

The tests should cover sideways two-finger gestures in the host at double speed, reversed, and with scrubbing off. They should also check that with scrubbing off, a flick's lift and a later click reach the desktop at once, and that a reversed flick coasts on in its reversed direction. Existing cases keep their expectations.

The rig's judge() builds a fresh ScrubTuning for each sample and sets just one field, momentum, from momentumOn. The trackpad part of that tuning therefore always keeps its defaults: enabled, speed 1.0 and not reversed. Those three are user settings, and the engine takes them on the same path that produces the verdict for the forwarder. A mistake in how a disabled or reversed trackpad turns into a hold would go unnoticed by any test written against this rig.

The scrubbing-off case matters most. The forwarder freezes fingers on the copy, swallows clicks and delays lifts according to the verdict it gets. If the user has turned trackpad scrubbing off, the pad should behave as an ordinary touchpad even in the host. The table already has a sideways gesture outside the host, but that passes because of the application in front, not because of a setting. The two reasons should lead to the same result on the copy, and only the first is pinned.

I give the rig a public DeviceTuning member named trackpad, next to inHost and momentumOn, and copy it into the tuning in judge(). That follows the way the other two switches work: a test sets the member before it sends frames. A constructor parameter would also do, but it would have to sit beside the device state and the finger rules, which describe the pad rather than the user's choices. Exposing the whole ScrubTuning would overlap with momentumOn, which existing tests already set.

For the gestures, GestureCase gets a trailing member with an empty initializer. Existing rows name seven values and leave this one out, so they keep the default settings and their expectations stand as written. The new rows use designated initializers, so each one shows the single setting it changes. TheCopyShowsWhatTheScrubLeaves assigns the member to the rig before the swipe, since the engine decides at the start of a gesture whether it may scrub.

Take a sideways swipe of -40 units a frame in the host. Ten frames make 400 units, which is 40 points and 4 frames forward. Under the present rig that is the only possible answer for this swipe, because no trackpad setting can be changed. With reverse set, the same swipe must give -4, and both fingers must still stay frozen on the copy. With enabled false it must give 0, and X must move on the copy, because nothing is being scrubbed.

The double-speed row needs some care with numbers. At -40 units a frame the scaled travel would be exactly 80 points, and a sum of fractional steps that should land exactly on a whole frame depends on how the remainder is rounded. I use -41 instead: 410 units are 41 points, doubled to 82 points, which is 8 whole frames with a little left over. The total stays clear of the boundary, so the row checks the multiplier and not floating-point luck.

The table only looks at fingers that are still down, so two behaviours need tests of their own. With scrubbing off, a fast swipe of 6 frames at -80 units followed by a lift at 65 ms must leave no touch on the copy and no deadline. This shows that neither a held lift nor coasting was started. A press and a release of BTN_LEFT afterwards must both arrive, and the frame count must remain 0.

The other test repeats that flick with reverse set. It records the frame count at the lift, which must be negative, then follows rig.deadline() until nothing is due and expects the count to have dropped further. I compare against the count at release and do not fix an exact number, because the coasted distance depends on the decay and the tick times, which are not what this test is about. The loop fails once a deadline reaches 3 seconds, so a coast that never ends cannot hang the run.

@@ -62,6 +62,7 @@
 public:
     bool inHost = true;
     bool momentumOn = true;
+    DeviceTuning trackpad; // the user's settings for the pad
     std::vector<ScrollSample> samples;
     std::int64_t frames = 0;
     MultiTouchState desktop; // what a reader of the copy knows
@@ -134,6 +135,7 @@
     {
         samples.push_back(sample);
         ScrubTuning tuning;
+        tuning.trackpad = trackpad;
         tuning.momentum = momentumOn;
         const ScrubResult result = engine.handle(sample, tuning, [this] { return inHost; });
         frames += result.frames;
@@ -193,6 +195,8 @@
     bool xMovesOnCopy;   // any finger's X changed on the copy while down
     bool yMovesOnCopy;
     std::int64_t frames; // stepped
+    // The user's settings for the pad: the defaults unless a case names some.
+    DeviceTuning trackpad{};
 };
 
 class Gestures : public testing::TestWithParam<GestureCase> {};
@@ -202,6 +206,7 @@
     const GestureCase& c = GetParam();
     Rig rig;
     rig.inHost = c.inHost;
+    rig.trackpad = c.trackpad;
     rig.swipe(10, c.dx, c.dy);
     EXPECT_EQ(rig.shownX(0) != 1000 || rig.shownX(1) != 1400, c.xMovesOnCopy);
     EXPECT_EQ(rig.shownY(0) != 1000, c.yMovesOnCopy);
@@ -221,8 +226,43 @@
         GestureCase{"DiagonalButMostlySideways", true, -40, 20, false, true, 4},
         GestureCase{"SidewaysElsewhere", false, -40, 0, true, false, 0},
         GestureCase{"VerticalInTheHostScrollsButNeverSideways", true, 5, 40, false, true, 0},
-        GestureCase{"VerticalElsewhere", false, 5, 40, true, true, 0}),
+        GestureCase{"VerticalElsewhere", false, 5, 40, true, true, 0},
+        GestureCase{"SidewaysReversedStepsBack", true, -40, 0, false, false, -4, {.reverse = true}},
+        // 410 units = 41 points, doubled to 82: 8 frames and a little over, so
+        // that no rounding decides the last one.
+        GestureCase{"SidewaysAtDoubleSpeed", true, -41, 0, false, false, 8, {.speed = 2.0}},
+        GestureCase{"SidewaysWithScrubbingOff", true, -40, 0, true, false, 0, {.enabled = false}}),
     [](const testing::TestParamInfo<GestureCase>& param) { return std::string(param.param.name); });
+
+TEST(TouchpadForwarder, WithScrubbingOffAFlickAndAClickReachTheDesktopAtOnce)
+{
+    Rig rig;
+    rig.trackpad.enabled = false;
+    rig.swipe(6, -80, 0);
+    rig.send(bothLift(65));
+    EXPECT_EQ(rig.touchesShown(), 0) << "the lift was held back";
+    EXPECT_FALSE(rig.deadline()) << "no held lift, no coasting";
+    rig.send(Frame(300).key(BTN_LEFT, 1));
+    rig.send(Frame(320).key(BTN_LEFT, 0));
+    EXPECT_EQ(rig.copiedButtons(), 2);
+    EXPECT_EQ(rig.frames, 0);
+}
+
+TEST(TouchpadForwarder, AReversedFlickCoastsOnInItsReversedDirection)
+{
+    Rig rig;
+    rig.trackpad.reverse = true;
+    rig.swipe(6, -80, 0);
+    rig.send(bothLift(65));
+    const std::int64_t atRelease = rig.frames;
+    ASSERT_LT(atRelease, 0);
+    ASSERT_TRUE(rig.deadline());
+    while (const std::optional<double> due = rig.deadline()) {
+        ASSERT_LT(*due, 3.0) << "coasting never ends";
+        rig.passTime(*due);
+    }
+    EXPECT_LT(rig.frames, atRelease) << "the flick stepped on backwards after the lift";
+}
 
 TEST(TouchpadForwarder, ElsewhereTheCopyGetsEveryFrameAsItCame)
 {
